The geometry table tests leave several documented operations unexercised. Nothing checks moving wires, the wire-size entry, rotations about x or y, undoing a source or load placement, or OK on a changed or empty table. The pulse build's fault row, a taper chain among other wires and pasted rows that add wires are also unchecked, and some limits are tested only where they refuse. A regression there would reach users' antennas unnoticed. Please extend the tests to cover these cases from their documented behaviour, keeping the existing checks as strict as they are.

The geometry table edits the project's own wires, so a faulty operation changes the antenna that is then computed. The tests follow cell entry, scaling, shifting, undo and the clipboard closely, but they never call Move, SetDiameter, BeginExternalChange or RestoreOpening, and they never follow an accepted change through to the project's state. The need is for coverage, not for a correction: I have no sign that the program is wrong in any of these places.

I take every expectation from the documented contract of the function concerned or from a check that already stands. Where the contract is silent, I leave the case out. For example, Move returns a bool, but its description does not say which results it refuses, so I test a move that succeeds and do not guess at a refusal. In the same way I do not assert what the undo list holds after RestoreOpening.

The existing helper SameBits compares the whole Wires array and the count, which suits a full restoration but not a single wire. Several new cases need to know that one wire is untouched while its neighbour changes, so I add SameWire for one record. I also add ExpectEnds, which compares six coordinates within 1e-5. That tolerance is wide enough for single-precision unit conversion and rotation, and far smaller than any displacement the cases use.

The empty-geometry check is exercised with the answer No, which gives Failed. With the answer Yes, the documented result is EmptyAccepted, which is a different value from Passed, and the new lines pin it. I then put a wire back over ground. From z 0 to 5 it passes, because only one end stands on the ground. From z -1 to 5 at height 0 it is below ground, and at height 1 the same wire passes. This shows that the height is added before the ends are judged.

CheckPulseWireMax has a wire limit as well as a pulse limit, so I give the wire limit its own case. Fifty wires of one segment each make 50 segments, well under the 300 allowed, so the pulse limit cannot interfere. The function must return false at 50 wires and true at 51, with its own message, the title "ABORT !" and AbortFlag set.

For OK I want the whole path through a fault and its correction. A wire appended without a connection has six zero coordinates, so Accept must refuse it with "Wire # 2 is zero length" and leave the geometry undefined. Once X2 is typed as 3, Accept must succeed, define the geometry, keep the modified flag and clear AbortFlag. I also compare the document's geometry revision with its value at the start, because that counter is what tells the solver its tables are stale. Comparing the counter is simpler than running a solution and does not depend on how the solver schedules its work.

An empty table needs two answers in sequence. No keeps the table open, and Yes lets the user leave. Even then GeometryDefined and Modified stay false, because leaving an empty table defines nothing.

BuildPulses reports a ground fault through an optional row. I use two wires at height 1: the first reaches down to z -0.5, which the height lifts to 0.5, and the second reaches down to z -1.5, which ends at -0.5. The fault must therefore name row 2 and not row 1. After Z2 of the second wire is typed as -0.75, both wires clear the ground and the build succeeds. Each wire has 5 segments and no joined end, so each has 4 pulses and the project's count is 8.

At the wire limit the present lines ask only AddWire, which returns 0. InsertWire has the same limit, so I ask it first and clear the recorded messages before AddWire. Without that, the final message check could be satisfied by the text InsertWire had left. The comment there names AddWire alone, so I change it to cover both. A separate case inserts between two wires with connectNewWires on, where the new wire must start at (1, 2, 3), and then deletes rows 2 to 99, which must be clipped to the wires that exist.

For Move I choose centimetres, because a test in metres would pass even if the unit were ignored. Moving rows 1 and 3 by (100, -50, 25) takes a wire starting at (0, 0, 0) to (1, -0.5, 0.25) in metres. If the conversion were missing, X1 would be 100. Row 2 must keep every bit, and one Undo must restore the full array.

Rotation about x and y raises the question of direction. The description promises a rotation by degrees but does not state the sense for these axes, so I avoid assuming one. A half turn gives the same result in both directions: about x, the end (1, 2, 3) becomes (1, -2, -3). Half turns about x, y and z in succession return the wire to its start, which gives a good closing check. For a quarter turn about x I compare only magnitudes, then turn back by -90 degrees and expect the starting coordinates. The wire length must survive the turn as well.

Undo and Cancel cover more than coordinates. The new cases place a source and a load between BeginExternalChange and EndExternalChange, undo them and redo them. Another locks wire 2 and deletes wire 1, so that the lock moves to row 1 and Undo returns it to row 2. That project is already modified when the table opens, so Cancel must leave the flag true. A taper chain of 5 wires that replaces row 1 must push the old second wire to row 6 unchanged, and a paste of two rows onto one wire must append the second row.

The taper refusals near the limits use 280 existing segments, where the 28 segments of the chain make 308. That leaves the exact boundary open: an off-by-one comparison would still refuse 308. The new lines accept 272 other segments, which makes 300, and refuse 273, which makes 301. They also accept 45 other wires, because the chain of 5 makes exactly 50. With the larger limits passed in, 46 wires and 280 segments must fit together. Since each pair of entries may come in either order and in any display unit, I compare the swapped request and the same request in centimetres with the ordinary one.

The remaining additions are small. A selection wholly below the last wire is empty, so Scale returns false and leaves the wires alone, and a wire list that repeats a number yields it once. The unit cases open a table in inches, step through all six units and read one cell back in wavelengths. At 299.8 MHz a typed 0.5 is about 0.5 m, and at half that frequency the same wire end reads about 0.25. The wire-size entry is tested with the table in millimetres, because its argument is in metres whatever unit is shown. Everything else in the existing tests keeps its present strictness.

@@ -41,6 +41,21 @@
 // with different bits count as different.
 bool SameBits(const Project& a, const GeometrySnapshot& b) {
     return std::memcmp(&a.Wires, &b.Wires, sizeof a.Wires) == 0 && a.WireCount == b.WireCount;
+}
+
+// Compares the raw bytes of one wire, for the cases where its neighbours change.
+bool SameWire(const Wire& a, const Wire& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks the six coordinates of a wire in metres. The tolerance covers the rounding of unit
+// conversions and rotations.
+void ExpectEnds(const Wire& w, float x1, float y1, float z1, float x2, float y2, float z2) {
+    constexpr double kTolerance = 1e-5;
+    EXPECT_NEAR(w.X1, x1, kTolerance);
+    EXPECT_NEAR(w.Y1, y1, kTolerance);
+    EXPECT_NEAR(w.Z1, z1, kTolerance);
+    EXPECT_NEAR(w.X2, x2, kTolerance);
+    EXPECT_NEAR(w.Y2, y2, kTolerance);
+    EXPECT_NEAR(w.Z2, z2, kTolerance);
 }
 
 TEST(GeometryTable, CellsShowTheDisplayUnitAndKeepTheExactValues) {
@@ -135,6 +150,22 @@
     EXPECT_EQ(CheckGeometry(t.ctx), GeometryCheck::Failed);
     EXPECT_EQ(t.LastMessage(), "No wires defined. Do you want to exit anyway?");
     EXPECT_EQ(t.host.messages.back().title, "Geometry Empty");
+    // Yes accepts the empty geometry, which is told apart from one that passed.
+    t.host.messageAnswers = {MessageAnswer::Yes};
+    EXPECT_EQ(CheckGeometry(t.ctx), GeometryCheck::EmptyAccepted);
+
+    // One end may stand on the ground.
+    t.p.WireCount = 1;
+    t.p.Env.GroundPresent = kOverGround;
+    t.p.Height = 0;
+    t.p.Wires[1] = Wire{5, 0, 0, 0, 0, 0, 5, 0.001f};
+    EXPECT_EQ(CheckGeometry(t.ctx), GeometryCheck::Passed);
+    // The height is added before the ends are judged: z -1 is a fault at height 0, not at 1.
+    t.p.Wires[1] = Wire{5, 0, 0, -1, 0, 0, 5, 0.001f};
+    EXPECT_EQ(CheckGeometry(t.ctx), GeometryCheck::Failed);
+    EXPECT_EQ(t.LastMessage(), "Wire # 1 is below ground");
+    t.p.Height = 1;
+    EXPECT_EQ(CheckGeometry(t.ctx), GeometryCheck::Passed);
 }
 
 TEST(GeometryCheck, PulseAndWireLimits) {
@@ -152,6 +183,69 @@
     EXPECT_TRUE(t.ctx.AbortFlag);
     GeometryTable table(t.ctx);
     EXPECT_FALSE(table.Accept());  // 301 in all is refused at OK
+}
+
+TEST(GeometryCheck, WireLimitAborts) {
+    Table t;
+    // One segment per wire keeps the pulses far below their own limit.
+    for (int i = 0; i < kMaxWires; ++i) t.AddWire(0, float(i), 0, 1, float(i), 0, 0.001f, 1);
+    EXPECT_FALSE(CheckPulseWireMax(t.ctx));  // 50 exactly
+    t.AddWire(0, float(kMaxWires), 0, 1, float(kMaxWires), 0, 0.001f, 1);
+    t.ctx.AbortFlag = false;
+    EXPECT_TRUE(CheckPulseWireMax(t.ctx));
+    EXPECT_EQ(t.LastMessage(), "Too many wires! Reduce number of wires.");
+    EXPECT_EQ(t.host.messages.back().title, "ABORT !");
+    EXPECT_TRUE(t.ctx.AbortFlag);
+}
+
+TEST(GeometryTable, AcceptRefusesAFaultAndTakesTheCorrectedChange) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    const auto geometryBefore = t.ctx.revisions.geometry;
+    GeometryTable table(t.ctx);
+    // A new wire has all six coordinates at 0, so OK refuses it until it is given a length.
+    ASSERT_EQ(table.AddWire(), 2);
+    EXPECT_FALSE(table.Accept());
+    EXPECT_EQ(t.LastMessage(), "Wire # 2 is zero length");
+    EXPECT_FALSE(t.p.GeometryDefined);
+    EXPECT_EQ(t.p.WireCount, 2);  // the wire stays, to be corrected
+    ASSERT_TRUE(table.SetCell(2, kColX2, "3"));
+    t.ctx.AbortFlag = true;
+    ASSERT_TRUE(table.Accept());
+    EXPECT_TRUE(t.p.GeometryDefined);
+    EXPECT_TRUE(t.p.Modified);
+    EXPECT_FALSE(t.ctx.AbortFlag);
+    // The solver sees a newer geometry than the one the table was opened on.
+    EXPECT_NE(t.ctx.revisions.geometry, geometryBefore);
+}
+
+TEST(GeometryTable, AcceptOfAnEmptyTableDefinesNothing) {
+    Table t;
+    GeometryTable table(t.ctx);
+    t.host.messageAnswers = {MessageAnswer::No, MessageAnswer::Yes};
+    EXPECT_FALSE(table.Accept());
+    EXPECT_EQ(t.LastMessage(), "No wires defined. Do you want to exit anyway?");
+    EXPECT_TRUE(table.Accept());
+    EXPECT_FALSE(t.p.GeometryDefined);
+    EXPECT_FALSE(t.p.Modified);
+}
+
+TEST(GeometryTable, BuildPulsesNamesTheWireBelowGround) {
+    Table t;
+    t.p.Env.GroundPresent = kOverGround;
+    t.p.Height = 1;
+    // The height lifts wire 1 to z 0.5 at its lower end; wire 2 still reaches -0.5.
+    t.AddWire(0, 0, -0.5f, 0, 0, 3, 0.001f, 5);
+    t.AddWire(1, 0, 2, 1, 0, -1.5f, 0.001f, 5);
+    GeometryTable table(t.ctx);
+    int row = 0;
+    EXPECT_FALSE(table.BuildPulses(&row));
+    EXPECT_EQ(row, 2);
+    EXPECT_EQ(t.LastMessage(), "Wire # 2 is below ground");
+    ASSERT_TRUE(table.SetCell(2, kColZ2, "-0.75"));
+    ASSERT_TRUE(table.BuildPulses());
+    // Two wires of 5 segments with free ends have 4 pulses each.
+    EXPECT_EQ(t.p.PulseCount, 8);
 }
 
 TEST(GeometryTable, AddInsertDeleteAndConnect) {
@@ -180,9 +274,73 @@
     EXPECT_EQ(t.ctx.locks.WireCount, 1);
     EXPECT_FALSE(t.ctx.locks.Wire[1]);
     while (t.p.WireCount < kMaxWires) table.AddWire();
-    // At the wire limit, AddWire returns 0 and shows a message.
+    // At the wire limit, InsertWire and AddWire return 0 and show a message.
+    EXPECT_EQ(table.InsertWire(1), 0);
+    EXPECT_EQ(t.LastMessage(), "Too many Wires");
+    EXPECT_EQ(t.p.WireCount, kMaxWires);
+    t.host.messages.clear();  // so that the message below is AddWire's own
     EXPECT_EQ(table.AddWire(), 0);
     EXPECT_EQ(t.LastMessage(), "Too many Wires");
+}
+
+TEST(GeometryTable, InsertBetweenWiresConnectsAndDeleteIsClipped) {
+    Table t;
+    t.AddWire(0, 0, 0, 1, 2, 3, 0.001f, 5);
+    t.AddWire(4, 0, 0, 5, 0, 0, 0.001f, 5);
+    GeometryTable table(t.ctx);
+    table.connectNewWires = true;
+    ASSERT_EQ(table.InsertWire(2), 2);
+    ExpectEnds(t.p.Wires[2], 1, 2, 3, 0, 0, 0);
+    EXPECT_EQ(t.p.Wires[2].Segments, t.ctx.options.DefaultSegments);
+    EXPECT_EQ(t.p.Wires[3].X1, 4.0f);  // the old wire 2 moved down
+    table.connectNewWires = false;
+    ASSERT_EQ(table.AddWire(), 4);
+    ExpectEnds(t.p.Wires[4], 0, 0, 0, 0, 0, 0);
+    // Rows beyond the last wire are ignored.
+    table.DeleteRows(2, 99);
+    EXPECT_EQ(t.p.WireCount, 1);
+    ExpectEnds(t.p.Wires[1], 0, 0, 0, 1, 2, 3);
+}
+
+TEST(GeometryTable, MoveShiftsTheChosenWiresInTheDisplayUnit) {
+    Table t;
+    t.AddWire(0, 0, 0, 1, 0, 0, 0.001f, 5);
+    t.AddWire(0, 2, 0, 1, 2, 0, 0.001f, 5);
+    t.AddWire(0, 4, 0, 1, 4, 1, 0.001f, 5);
+    const GeometrySnapshot before = GeometrySnapshot::Of(t.ctx);
+    GeometryTable table(t.ctx);
+    table.SetUnit(kCentimeters);
+    // 100, -50 and 25 cm are 1, -0.5 and 0.25 m.
+    ASSERT_TRUE(table.Move({1, 3}, 100, -50, 25));
+    ExpectEnds(t.p.Wires[1], 1, -0.5f, 0.25f, 2, -0.5f, 0.25f);
+    ExpectEnds(t.p.Wires[3], 1, 3.5f, 0.25f, 2, 3.5f, 1.25f);
+    EXPECT_TRUE(SameWire(t.p.Wires[2], before.Wires[2]));
+    EXPECT_EQ(t.p.Wires[1].Radius, 0.001f);
+    EXPECT_EQ(t.p.Wires[1].Segments, 5);
+    table.Undo();
+    EXPECT_TRUE(SameBits(t.p, before));
+}
+
+TEST(GeometryTable, RotationAboutEachAxis) {
+    Table t;
+    t.AddWire(1, 2, 3, -4, 5, -6, 0.001f, 5);
+    GeometryTable table(t.ctx);
+    const double length = table.WireLength(1);
+    // A half turn is the same in either direction; one about each axis restores the wire.
+    table.Rotate({1}, 1, 180);
+    ExpectEnds(t.p.Wires[1], 1, -2, -3, -4, -5, 6);
+    table.Rotate({1}, 2, 180);
+    ExpectEnds(t.p.Wires[1], -1, -2, 3, 4, -5, -6);
+    table.Rotate({1}, 3, 180);
+    ExpectEnds(t.p.Wires[1], 1, 2, 3, -4, 5, -6);
+    // A quarter turn about x exchanges the magnitudes of y and z and keeps x and the length.
+    table.Rotate({1}, 1, 90);
+    EXPECT_NEAR(t.p.Wires[1].X1, 1, 1e-5);
+    EXPECT_NEAR(std::fabs(t.p.Wires[1].Y1), 3, 1e-5);
+    EXPECT_NEAR(std::fabs(t.p.Wires[1].Z1), 2, 1e-5);
+    EXPECT_NEAR(table.WireLength(1), length, 1e-5);
+    table.Rotate({1}, 1, -90);
+    ExpectEnds(t.p.Wires[1], 1, 2, 3, -4, 5, -6);
 }
 
 TEST(GeometryTable, RotationScaleAndShift) {
@@ -208,6 +366,13 @@
     // existing wires.
     EXPECT_EQ(ClipSelection({1, 1, 9, 8}, 2).bottom, 2);
     EXPECT_EQ(ClipSelection({1, 7, 1, 7}, 2).right, kColDiam);
+    // A block that stops before Z2 keeps its columns; one below the last wire is empty, and
+    // scaling it changes nothing.
+    EXPECT_EQ(ClipSelection({1, 2, 1, 4}, 2).right, kColX2);
+    EXPECT_TRUE(ClipSelection({3, 1, 5, 4}, 2).Empty());
+    const GeometrySnapshot unscaled = GeometrySnapshot::Of(t.ctx);
+    EXPECT_FALSE(table.Scale({3, 1, 5, 4}, 2));
+    EXPECT_TRUE(SameBits(t.p, unscaled));
     // Doubling row 2 takes X2 from 2 to 4. The radius is untouched because the selection is
     // clipped to end before the diameter column.
     ASSERT_TRUE(table.Scale({2, 1, 2, 8}, 2));
@@ -275,6 +440,85 @@
     EXPECT_TRUE(t.ctx.AbortFlag);
 }
 
+TEST(GeometryTable, SourceAndLoadPlacementCanBeUndone) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    GeometryTable table(t.ctx);
+    table.BeginExternalChange();
+    t.p.SourceCount = 1;
+    t.p.Sources[1].Pulse = 6;
+    t.p.LoadCount = 1;
+    t.p.Loads[1].Pulse = 3;
+    table.EndExternalChange();
+    ASSERT_TRUE(table.CanUndo());
+    table.Undo();
+    EXPECT_EQ(t.p.SourceCount, 0);
+    EXPECT_EQ(t.p.LoadCount, 0);
+    ASSERT_TRUE(table.CanRedo());
+    table.Redo();
+    EXPECT_EQ(t.p.SourceCount, 1);
+    EXPECT_EQ(t.p.Sources[1].Pulse, 6);
+    EXPECT_EQ(t.p.LoadCount, 1);
+    EXPECT_EQ(t.p.Loads[1].Pulse, 3);
+}
+
+TEST(GeometryTable, LocksAndModifiedFlagAreRestored) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    t.AddWire(1, -5, 0, 1, 5, 0, 0.001f, 11);
+    t.ctx.locks.FitTo(t.p);
+    t.ctx.locks.Wire[2] = true;
+    t.p.Modified = true;  // changed before the table was opened
+    GeometryTable table(t.ctx);
+    table.DeleteRows(1, 1);
+    EXPECT_TRUE(t.ctx.locks.Wire[1]);
+    EXPECT_EQ(t.ctx.locks.WireCount, 1);
+    table.Undo();
+    EXPECT_TRUE(t.ctx.locks == table.Opening().Locks);
+    ASSERT_TRUE(table.SetCell(1, kColX1, "3"));
+    table.RestoreOpening();
+    EXPECT_TRUE(SameBits(t.p, table.Opening()));
+    table.DeleteRows(2, 2);
+    table.Cancel();
+    EXPECT_TRUE(SameBits(t.p, table.Opening()));
+    EXPECT_TRUE(t.ctx.locks == table.Opening().Locks);
+    EXPECT_TRUE(t.p.Modified);
+}
+
+TEST(GeometryTable, TaperChainTakesThePlaceOfItsWire) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.005f, 10);
+    t.AddWire(1, -5, 0, 1, 5, 0, 0.001f, 11);
+    const GeometrySnapshot before = GeometrySnapshot::Of(t.ctx);
+    GeometryTable table(t.ctx);
+    const TaperRequest r{0.01, 0.002, 0.4, 0.1, false, TaperEnds::Both};
+    const TaperPlan plan = PlanTaper(t.p.Wires[1], r, kMeters, 14.2f, 1, 11);
+    ASSERT_EQ(plan.chain.size(), 5u) << plan.error;
+    ASSERT_TRUE(table.ReplaceByChain(1, plan.chain));
+    ASSERT_EQ(t.p.WireCount, 6);
+    for (int k = 0; k < 5; ++k) EXPECT_TRUE(SameWire(t.p.Wires[k + 1], plan.chain[k])) << k;
+    EXPECT_TRUE(SameWire(t.p.Wires[6], before.Wires[2]));
+    table.Undo();
+    EXPECT_TRUE(SameBits(t.p, before));
+    table.Redo();
+    EXPECT_TRUE(table.Accept());
+}
+
+TEST(GeometryTable, PasteAppendsRowsBeyondTheLastWire) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    const GeometrySnapshot before = GeometrySnapshot::Of(t.ctx);
+    GeometryTable table(t.ctx);
+    ASSERT_TRUE(table.Paste(1, kColX1, "0\t0\t1\t0\t0\t2\t0.01\t8\r\n1\t0\t1\t1\t0\t2\t0.02\t9\r\n"));
+    ASSERT_EQ(t.p.WireCount, 2);
+    ExpectEnds(t.p.Wires[1], 0, 0, 1, 0, 0, 2);
+    ExpectEnds(t.p.Wires[2], 1, 0, 1, 1, 0, 2);
+    EXPECT_FLOAT_EQ(t.p.Wires[2].Radius, 0.01f);
+    EXPECT_EQ(t.p.Wires[2].Segments, 9);
+    table.Undo();  // both rows are one change
+    EXPECT_TRUE(SameBits(t.p, before));
+}
+
 TEST(GeometryTable, ClipboardRoundTripAndPasteLimits) {
     Table t;
     t.AddWire(0.1f, -5.123457f, 0, 1e-7f, 5, 2.5f, 0.00123f, 11);
@@ -350,6 +594,27 @@
     // limit.
     EXPECT_EQ(PlanTaper(w, {0.01, 0.002, 0.4, 0.1, false, TaperEnds::Both}, kMeters, 14, 0, 280).error,
               "Too many pulses! Reduce number of segments.");
+    // Exactly at a limit the chain of 5 wires and 28 segments still fits.
+    const TaperRequest r{0.01, 0.002, 0.4, 0.1, false, TaperEnds::Both};
+    EXPECT_TRUE(PlanTaper(w, r, kMeters, 14, 45, 0).error.empty());
+    EXPECT_TRUE(PlanTaper(w, r, kMeters, 14, 0, 272).error.empty());
+    EXPECT_EQ(PlanTaper(w, r, kMeters, 14, 0, 273).error, "Too many pulses! Reduce number of segments.");
+    // The large-model limits leave room where the ordinary ones do not.
+    EXPECT_TRUE(PlanTaper(w, r, kMeters, 14, 46, 280, LimitsFor(true)).error.empty());
+
+    // Each pair may be typed in either order, and in any display unit.
+    const TaperPlan usual = PlanTaper(w, r, kMeters, 14, 0, 0);
+    const TaperPlan swapped = PlanTaper(w, {0.002, 0.01, 0.1, 0.4, false, TaperEnds::Both}, kMeters, 14, 0, 0);
+    const TaperPlan inCm = PlanTaper(w, {1, 0.2, 40, 10, false, TaperEnds::Both}, kCentimeters, 14, 0, 0);
+    ASSERT_EQ(usual.chain.size(), 5u);
+    for (const TaperPlan* other : {&swapped, &inCm}) {
+        ASSERT_EQ(other->chain.size(), usual.chain.size()) << other->error;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_NEAR(other->chain[k].X2, usual.chain[k].X2, 1e-5) << k;
+            EXPECT_NEAR(other->chain[k].Radius, usual.chain[k].Radius, 1e-7) << k;
+            EXPECT_EQ(other->chain[k].Segments, usual.chain[k].Segments) << k;
+        }
+    }
     // In wavelengths: 0.01 wavelength at 299.8 MHz is 1 cm.
     plan = PlanTaper(w, {0.01, 0.002, 0.04, 0.01, true, TaperEnds::End1}, kMeters, 299.8f, 0, 0);
     ASSERT_TRUE(plan.error.empty()) << plan.error;
@@ -381,10 +646,44 @@
     EXPECT_EQ(lines[4], "    2       1.000      -5.000       0.000       1.000       5.000       0.000       0.002     4  S2* L3");
     // Ranges are expanded, spaces are allowed, and the order is kept as typed.
     EXPECT_EQ(*ParseWireList("2,4-6, 1", 6), (std::vector<int>{2, 4, 5, 6, 1}));
+    // A wire named twice is listed once.
+    EXPECT_EQ(*ParseWireList("2,1-3,3", 6), (std::vector<int>{2, 1, 3}));
     // 0, a range reaching past the wire count, and non-numbers are each refused.
     EXPECT_FALSE(ParseWireList("0", 6));
     EXPECT_FALSE(ParseWireList("5-7", 6));
     EXPECT_FALSE(ParseWireList("a", 6));
+}
+
+TEST(GeometryTable, OpensInTheProjectUnitAndCyclesThroughAll) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    t.p.Units = kInches;
+    GeometryTable table(t.ctx);
+    EXPECT_EQ(table.Unit(), kInches);
+    for (int unit : {kCentimeters, kMillimeters, kWavelengths, kMeters, kFeet, kInches}) {
+        table.NextUnit();
+        EXPECT_EQ(table.Unit(), unit);
+    }
+    // 5 m / 0.0254 = 196.8504 in; a segment count has no unit.
+    EXPECT_NEAR(table.CellValue(1, kColY2), 196.8504, 1e-3);
+    EXPECT_EQ(table.CellValue(1, kColSeg), 11);
+    // A wavelength is 1 m at 299.8 MHz and 2 m at half that frequency.
+    t.p.Frequency = 299.8f;
+    table.SetUnit(kWavelengths);
+    ASSERT_TRUE(table.SetCell(1, kColX1, "0.5"));
+    EXPECT_NEAR(t.p.Wires[1].X1, 0.5, 1e-3);
+    t.p.Frequency = 149.9f;
+    EXPECT_NEAR(table.CellValue(1, kColX1), 0.25, 1e-3);
+}
+
+TEST(GeometryTable, WireSizeEntryIsInMetresWhateverTheUnit) {
+    Table t;
+    t.AddWire(0, -5, 0, 0, 5, 0, 0.001f, 11);
+    GeometryTable table(t.ctx);
+    table.SetUnit(kMillimeters);
+    ASSERT_TRUE(table.SetDiameter(1, 0.004f));
+    EXPECT_FLOAT_EQ(t.p.Wires[1].Radius, 0.002f);
+    EXPECT_EQ(table.CellText(1, kColDiam), " 4.000");
 }
 
 TEST(DisplayUnit, CycleSkipsWavelengthsWithoutFrequency) {
